The script library tests compare only a chunk's first result. The end position from string.find, the count from string.gsub, the message after pcall's false and the values after string.unpack's position are dropped unless a case collects them in locals. A chunk that returns nothing also looks the same as one that returns nil.

Let a case list ask for all results of its chunks, in order and with their number visible, and cover such calls in the base, coroutine and string libraries. A result without text form should show as its type name. Lists that do not ask keep comparing the first result.

Eval clears the stack, loads the chunk and calls it through lua_pcall with a result count of 1. Whatever else the chunk returns is gone before the rendering code looks at index -1. The comment beside the call says so itself: string.find returning 5 and 7 shows as "5". For a library whose functions often return several values, that is a real limit on what a case can state.

The same count hides a second thing. When a chunk returns nothing, lua_pcall fills the single requested slot with nil, so the chunk `return` and the chunk `return nil` both come out as "nil". Whether a function returns no value or one nil matters to a script that passes the results on to another call, and no expected string can tell the two apart today.

A case can work around the first limit by assigning to locals and joining them with `..`, but that is clumsy. It needs tostring for booleans and nil, and it still cannot notice an extra result after the last local. Missing results also turn into nil there, so the number of results is never really checked.

lua_pcall already accepts LUA_MULTRET, which lua.h documents as the option for multiple returns. Because Eval starts with lua_settop(L, 0) and the call consumes the loaded function, everything on the stack afterwards belongs to the chunk, and lua_gettop gives the number of results. No bookkeeping beyond that is needed.

I make this a choice per call, with the first result as the default. Switching every list to all results would change what existing expectations mean: a find case that expects a lone start position would suddenly need the end position too. A defaulted parameter on Eval and RunCases leaves those calls as they are, and a new list opts in with Results::kAll.

A separate function that duplicates the load, call and error handling is the other obvious route. I prefer one Eval, because the chunk name, the "error: " prefix and the "?" for an error value without text should stay identical in both forms. Only the result count passed to lua_pcall differs, and one loop over the stack serves both.

The rendering of a single value has to move into its own helper, since it now runs once per result at a given index instead of always at -1. I call it Show. Wide strings keep their "L:" form with \uXXXX units, booleans and nil keep their words, and strings still take their length from lua_strlen, so embedded zeros survive. Joining with std::string's += keeps those zeros as well.

One branch of the rendering deserves more care. For a table or a function the present last line hands the answer of lua_tostring to std::string, although the failure line above already allows for lua_tostring giving no text. With all results shown, such values become more likely, for instance when pcall returns false and an error table. I let Show answer lua_typename for any value that is neither a string nor a number, so that result reads "table". This applies to the first-result form too. A case that expects text is not affected, because its value is a string or a number.

For the separator I choose '|'. A comma appears inside argument error messages such as "string expected, got wstring", and a space appears almost everywhere, so either would make expected strings harder to read. A result that itself contains '|' would still be ambiguous, but a case author controls the chunk and can avoid that.

Two inputs show the difference. `return string.find('hello world', 'o w')` gives "5" at present, and still does by default, while with Results::kAll it gives "5|7". The bare chunk `return` gives "nil" at present. With Results::kAll the loop finds lua_gettop at 0 and answers an empty string, while `return nil` answers "nil", so the two are finally distinct.

An empty string can also come from a chunk that returns one empty string, so "" alone does not prove that there were no results. I accept that, because the cases expecting "" are a bare `return` and unpack of an empty table, where an empty string is not a plausible result. In a longer list the separators make an empty value visible: gsub with a function that returns nil gives "|3", an empty text followed by the count.

The base cases should pin the result count first: nil in the middle and at the end, a call cut to one value when another expression follows it, and unpack honouring n with a hole in the table. Then come pcall and xpcall with their status followed by every value or the message, loadstring's nil with its message, and next's key and value. The coroutine cases do the same for resume, in both directions of a yield and for a dead or failing coroutine, and for wrap, which returns the values without a status.

For strings, the useful facts are find's end position and captures after it, and gsub's count, including 0 when nothing matches and 4 for the empty pattern on "abc", which matches before each letter and at the end. For string.unpack the next position and the values belong together. 'ch' reads one byte and two bytes, so the position is 4 and the list reads "4|-1|-2". Three 'i' codes take twelve bytes and give 13 as the position.

RunCases keeps running every list once per collector mode with a fresh LibraryState, so the new lists also run under stress, where several results sit on the stack while lua_tostring turns numbers into strings. Those conversions happen in place, so each string stays anchored at its own index. The opening comment, which speaks only of the first result, has to mention the second form as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua chunks through the engine's base, string, table and coroutine libraries and compares
- * each chunk's first result, rendered as text by Eval, with an expected string. LibraryState opens
+ * each chunk's first result, or all of its results where a case list asks for them, rendered as
+ * text by Eval, with an expected string. LibraryState opens
  * a state with those libraries, optionally in the collector stress mode. RunCases runs a case list
  * once per mode, each time on one state, so globals a case sets stay for the later cases of that
  * list. The cases cover the engine's additions as well as stock behaviour: wide strings written
@@ -36,22 +37,17 @@
   ~LibraryState() { lua_close(L); }
 };
 
-// Runs a chunk and answers its first result as text ("error: " and the message on failure). Bytes are
-// kept as they are; wide results are shown as \uXXXX escapes after "L:".
-std::string Eval(lua_State* L, const std::string& code) {
-  // Clearing the stack first means that index -1 after the call is this chunk's result or error.
-  lua_settop(L, 0);
-  // A chunk name beginning with '=' is used as written, which is why messages read "chunk:1:".
-  int status = luaL_loadbuffer(L, code.data(), code.size(), "=chunk");
-  // Exactly one result is asked for: a chunk that returns nothing gives nil, and extra results are
-  // dropped. For example, string.find returning 5 and 7 shows as "5".
-  if (status == 0) status = lua_pcall(L, 0, 1, 0);
-  // An error value with no text form, such as a table, shows as "?".
-  if (status != 0) return std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-  if (lua_type(L, -1) == LUA_TWSTRING) {
+// Which of a chunk's results Eval shows.
+enum class Results { kFirst, kAll };
+
+// The value at `idx` as text. Bytes are kept as they are; wide strings are shown as \uXXXX escapes
+// after "L:", and values with no text form, such as tables, as their type name.
+std::string Show(lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  if (type == LUA_TWSTRING) {
     std::string out = "L:";
-    const lua_WChar* w = lua_towstring(L, -1);
-    for (size_t i = 0; i < lua_strlen(L, -1); i++) {
+    const lua_WChar* w = lua_towstring(L, idx);
+    for (size_t i = 0; i < lua_strlen(L, idx); i++) {
       char buff[8];
       snprintf(buff, sizeof buff, "\\u%04x", w[i]);
       out += buff;
@@ -59,11 +55,33 @@
     return out;
   }
   // Booleans and nil are handled here because lua_tostring gives no text for them.
-  if (lua_type(L, -1) == LUA_TBOOLEAN) return lua_toboolean(L, -1) ? "true" : "false";
-  if (lua_isnil(L, -1)) return "nil";
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? "true" : "false";
+  if (type == LUA_TNIL) return "nil";
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return lua_typename(L, type);
   // The length comes from lua_strlen, so embedded zeros survive, as in the expected "aA\0b" of
   // four bytes. Numbers reach here and are turned to text by lua_tostring.
-  return std::string(lua_tostring(L, -1), lua_strlen(L, -1));
+  return std::string(lua_tostring(L, idx), lua_strlen(L, idx));
+}
+
+// Runs a chunk and answers its first result as text, or all its results with '|' between them
+// ("error: " and the message on failure).
+std::string Eval(lua_State* L, const std::string& code, Results results = Results::kFirst) {
+  // Clearing the stack first means that all it holds after the call is this chunk's results or error.
+  lua_settop(L, 0);
+  // A chunk name beginning with '=' is used as written, which is why messages read "chunk:1:".
+  int status = luaL_loadbuffer(L, code.data(), code.size(), "=chunk");
+  // With kFirst exactly one result is asked for: a chunk that returns nothing gives nil, and extra
+  // results are dropped. For example, string.find returning 5 and 7 shows as "5". With kAll it
+  // shows as "5|7", and a chunk that returns nothing gives "".
+  if (status == 0) status = lua_pcall(L, 0, results == Results::kAll ? LUA_MULTRET : 1, 0);
+  // An error value with no text form, such as a table, shows as "?".
+  if (status != 0) return std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+  std::string out;
+  for (int i = 1; i <= lua_gettop(L); i++) {
+    if (i > 1) out += '|';
+    out += Show(L, i);
+  }
+  return out;
 }
 
 struct Case {
@@ -71,12 +89,15 @@
   std::string expected;
 };
 
-// Each case runs twice: normally and collecting at every check.
-void RunCases(const std::vector<Case>& cases) {
+// Each case runs twice: normally and collecting at every check. `results` says whether the expected
+// strings hold the first result or all of them.
+void RunCases(const std::vector<Case>& cases, Results results = Results::kFirst) {
   // A fresh state per mode, so a global left by a case in one mode does not reach the other.
   for (bool gcstress : {false, true}) {
     LibraryState s(gcstress);
-    for (const Case& c : cases) EXPECT_EQ(Eval(s.L, c.code), c.expected) << c.code << (gcstress ? " (gc stress)" : "");
+    for (const Case& c : cases) {
+      EXPECT_EQ(Eval(s.L, c.code, results), c.expected) << c.code << (gcstress ? " (gc stress)" : "");
+    }
   }
 }
 
@@ -172,6 +193,30 @@
   });
 }
 
+// No result differs from one nil, and nils in the middle or at the end count. A call followed by
+// another expression is cut to one value. pcall and xpcall put their status before every value the
+// function returns, or before the error value.
+TEST(ScriptBaseLibrary, AllResults) {
+  RunCases({
+      {"return", ""},
+      {"return nil", "nil"},
+      {"return 1, nil, 'a', nil", "1|nil|a|nil"},
+      {"return unpack({1, 2}), 3", "1|3"},
+      {"return unpack({1, 2, 3, n = 2})", "1|2"},
+      {"return unpack({1, nil, 3, n = 3})", "1|nil|3"},
+      {"return unpack({})", ""},
+      {"return pcall(function() end)", "true"},
+      {"return pcall(function() return 1, nil, 'a' end)", "true|1|nil|a"},
+      {"return pcall(error, 'x')", "false|x"},
+      {"return pcall(function() error({}) end)", "false|table"},
+      {"return xpcall(function() return 1, 2 end, function(e) return e end)", "true|1|2"},
+      {"return xpcall(function() error('x') end, function(e) return 'h:' .. e end)", "false|h:chunk:1: x"},
+      {"return loadstring('x = ', '=s')", "nil|s:1: unexpected symbol near `<eof>'"},
+      {"return next({a = 1})", "a|1"},
+      {"return next({a = 1}, 'a')", "nil"},
+  }, Results::kAll);
+}
+
 // ipairs stops at the first nil, so {1, 2, nil, 4} sums to 3. A table used directly as the
 // iterator of a generic for walks its entries: {5, 6} gives 11. The require cases depend on
 // globals: LUA_PATH names the templates tried, and a non-table _LOADED is refused. Both globals
@@ -270,6 +315,22 @@
   });
 }
 
+// resume answers its status and then every value yielded or returned, or the error message. Values
+// pass through a yield in both directions. wrap answers the values without a status.
+TEST(ScriptCoroutineLibrary, AllResults) {
+  RunCases({
+      {"return coroutine.resume(coroutine.create(function(a, b) coroutine.yield(b, a) end), 1, 2)", "true|2|1"},
+      {"return coroutine.resume(coroutine.create(function() coroutine.yield() end))", "true"},
+      {"local co = coroutine.create(function() local a, b = coroutine.yield() return b, a end)\n"
+       "coroutine.resume(co) return coroutine.resume(co, 1, 2)",
+       "true|2|1"},
+      {"local co = coroutine.create(function() end) coroutine.resume(co) return coroutine.resume(co)",
+       "false|cannot resume dead coroutine"},
+      {"return coroutine.resume(coroutine.create(function() error('bad') end))", "false|chunk:1: bad"},
+      {"return coroutine.wrap(function() return 1, nil end)()", "1|nil"},
+  }, Results::kAll);
+}
+
 // Lengths here follow stock behaviour: NaN or huge negative counts to rep give "", and zero bytes
 // count in len. Setting a field on a string value lands in the string table, so s.k = 5 makes
 // string.k 5. A field read on a number gives nil, not an error. A dumped function keeps its wide
@@ -329,6 +390,26 @@
       {"return string.find('a.b', '.', 1, true)", "2"},
       {"return string.gsub('abc', '', '-')", "-a-b-c-"},
   });
+}
+
+// find answers start, end and then the captures, or a single nil. gsub answers the new string and
+// the number of matches replaced, which is 0 when nothing matches. gfind's iterator answers every
+// capture of a match.
+TEST(ScriptStringLibrary, PatternsAllResults) {
+  RunCases({
+      {"return string.find('hello world', 'o w')", "5|7"},
+      {"return string.find('hello', 'x')", "nil"},
+      {"return string.find('key=val', '(%w+)=(%w+)')", "1|7|key|val"},
+      {"return string.find('a.b', '.', 1, true)", "2|2"},
+      {"return pcall(string.find, 'a', '[a')", "false|malformed pattern (missing `]')"},
+      {"return string.gsub('hello', 'l', 'L')", "heLLo|2"},
+      {"return string.gsub('hello', 'x', 'L')", "hello|0"},
+      {"return string.gsub('aaa', 'a', 'b', 1)", "baa|1"},
+      {"return string.gsub('abc', '', '-')", "-a-b-c-|4"},
+      {"return string.gsub('abc', '%w', function(c) return nil end)", "|3"},
+      {"return string.gsub('THE (quick) fox', '%f[%a]%a+', 'w')", "w (w) w|3"},
+      {"return string.gfind('key=val', '(%w+)=(%w+)')()", "key|val"},
+  }, Results::kAll);
 }
 
 // %x and %d work on 32-bit values: 4294967295 and -1 both print ffffffff, 3.9 truncates to 3, and
@@ -402,6 +483,18 @@
   });
 }
 
+// The next position comes first and then one value per code: 'ch' reads 1 + 2 bytes, so the position
+// is 4, and three 'i' codes read 12 bytes, so it is 13.
+TEST(ScriptStringLibrary, UnpackAllResults) {
+  RunCases({
+      {"return string.unpack(string.pack('pI', 'ab', 7), 'pI')", "8|ab|7"},
+      {"return string.unpack(string.pack('ch', -1, -2), 'ch')", "4|-1|-2"},
+      {"return string.unpack(string.pack('iii', 1, 2, 3), 'iii')", "13|1|2|3"},
+      {"return string.unpack(string.pack('Bz', true, 'hi'), 'Bz')", "5|true|hi"},
+      {"return string.unpack('hello', 'A3', 2)", "5|ell"},
+  }, Results::kAll);
+}
+
 // Numbers that fit no integer reach every integer conversion of the libraries; each call ends in a result
 // or an error value (the sanitizer build reports undefined conversions).
 TEST(ScriptLibraries, NumbersBeyondEveryIntegerRangeAreDefined) {
